The collate picture in the print dialog always shows two copies of three pages numbered from 1, whatever the user has chosen. With one copy, or with pages 4 to 5 selected, it shows something other than what will be printed. The picture should follow the copy count and the chosen pages as they change, for both collate states. It should mark where more stacks or sheets exist than the three it has room for, and leave the sheets unnumbered while the typed range is unusable. It may become slightly wider. Print must accept and reject the same ranges as today.

The dialog has two collate pictures, one for each state of the checkbox, and CollatePicture paints both of them. Its only parameter is `collated`, so it can produce exactly two images: two stacks of three sheets when collated, and three stacks of two sheets when not. The constructor sets each pixmap once, and none of the connections next to the CollateCheckBoxClick one touches a pixmap afterwards. The picture is therefore a fixed illustration, although it stands beside controls whose values it appears to describe.

That is misleading in ordinary use. The copy count starts at 1, yet the picture suggests two copies from the moment the dialog opens. A user who selects pages 4 to 5 still sees stacks numbered from 1. Collation is hard to explain in words, so the picture is worth having only if it shows the user's own job.

The rule behind the two fixed images generalises cleanly. When collated, there is one stack per copy and each stack holds every page. When not collated, there is one stack per page and each stack holds every copy. So the stack count is `copies` or `pages`, the sheet count is the other of the two, and the constants 2 and 3 become parameters. Two copies of pages 1 to 3 then still give the familiar arrangement of stacks.

Space is the first constraint. Each stack has a 32 px slot and each further sheet is offset by 4 px, so three stacks of three sheets reach x 92 and y 34. That fits the present 96 by 40 picture but leaves no room for more. Shrinking the sheets for larger jobs would make them unreadable, and 99 copies could not be drawn in any case. I cap both directions at three and draw a row of three small dots where something is left out: to the right of the third stack for missing stacks, and under a stack for missing sheets. The dots on the right need about 12 px more, so the picture becomes 108 px wide. It keeps that size for every job, so the layout does not shift while the user clicks through copy counts.

Page numbers are the second constraint. Today every sheet gets a number, painted from back to front. The second sheet spans x 4 to 24 while the front sheet covers up to x 20, so a single centred digit on a rear sheet is hidden, but a three-digit number would stick out as a fragment. I therefore draw only the number on the top sheet, which is the one that can be read. For a collated stack that is the first page of the range, and for an uncollated stack it is the first page plus the stack index.

Long numbers also have to fit inside a 20 px sheet. The 10 px font is fine for small documents but probably too wide once page numbers reach four digits. I start at 10 px and step down, to 5 px at the lowest, until the largest number that will be drawn fits in 18 px. Measuring the largest number, and not each one separately, keeps the same font size across all stacks of a picture.

The pictures need the page range while the user is still typing, and the rule for a usable range currently exists only inside PrintBtnClick. Copying that condition would allow the picture and the Print button to disagree later. I move the check into a helper next to ReadPage that reads both fields and reports whether they form a range from 1 to the last page, and PrintBtnClick uses the same helper.

The choice of which field to blame must survive that move. At present it tests `!toRead || to < 1 || to > highestPage_`. ReadPage leaves the page at 0 when the text does not parse, so an unreadable To field already satisfies `to < 1`, and the separate flag is redundant. The helper has to read both fields even when the first one fails, otherwise an unreadable From would leave `to` at 0 and focus would wrongly go to the To field. Error -38, the focus and the selection stay as they are.

While someone replaces a number, the field is briefly empty or the range is reversed. I considered keeping the last good picture, but that needs remembered state, and it would show page numbers that no longer match the fields. Falling back silently to numbers from the whole document would be just as wrong. Instead I draw the sheets blank, with the document's page count for the stacks, until the range is usable again. The copy count still takes effect during that time.

The redraw belongs in the constructor, as a lambda connected to the spin box, to both page fields and to the Pages radio button. The two radio buttons sit in the same group and exclude each other, so listening to one of them covers both directions. A new member function would have to be declared in the class, and a lambda avoids that while still using the existing widgets. The copy spin box goes through `QOverload<int>`, because its change signal has had a second overload in some Qt releases.

Switching the checkbox needs no redraw. Both pictures are always up to date, and CollateCheckBoxClick can go on choosing which one is visible. One explicit draw is needed at the end of construction, because a one-page document never changes the To text there and so would trigger none of the connections. A page count below 1 is treated as one page for drawing, so no picture comes out empty.

Take a ten-page document with Pages selected, from 4 to 5, and three copies. Today the uncollated picture shows three stacks of two sheets, headed 1, 2 and 3. With the new code it shows two stacks of three sheets, headed 4 and 5, and the collated picture shows three stacks of two sheets, each headed 4. None of these needs dots, because neither count exceeds three.

Now take the same document just after opening, with all pages and one copy. Today the uncollated picture again shows pairs of sheets. Afterwards it shows three single sheets headed 1, 2 and 3, with dots on the right for the other seven pages. The collated picture becomes one stack of three sheets headed 1, with dots beneath it. If the user then selects Pages and types 3 to 2, the sheets lose their numbers, and pressing Print still raises the error and puts the focus in From.

A test should compare pixmaps before and after a change instead of checking individual pixels, since fonts differ between machines. It should check that raising the copy count from 1 to 2 alters both images, that changing a selected range from 1 to 3 into 4 to 6 alters them, and that the pixmap size stays constant. It should also check that going back to All restores the whole-document picture. For Print, the useful cases are an empty To, an empty From with a valid To, and a reversed range, each checked for which field receives the focus.

@@ -3,8 +3,9 @@
  * and collation, with a picture of how the copies stack. The Print button runs PrintBtnClick and
  * accepts only when it passes, so after the dialog closes with Print the getters return a checked
  * range. The radio buttons enable or disable the range fields through PagesChangeClick. The
- * collate checkbox shows one of two pictures stacked in the same cell. highestPage_ bounds the
- * range and is the default last page.
+ * collate checkbox shows one of two pictures stacked in the same cell; both are redrawn whenever
+ * the copy count or the chosen pages change. highestPage_ bounds the range and is the default
+ * last page.
  */
 #include "printing/TMyPrintDialog.h"
 
@@ -23,37 +24,73 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "model/Errors.h"
 #include "model/Prompts.h"
 
 namespace {
 
-// Two copies of three pages as they leave the printer: two stacks of 1, 2, 3 when collated,
-// three stacks of 1 1, 2 2, 3 3 when not.
-QPixmap CollatePicture(bool collated) {
-    // Collated gives two stacks of three sheets numbered by sheet; uncollated gives three stacks
-    // of two sheets numbered by stack.
-    const int stacks = collated ? 2 : 3;
-    const int sheets = collated ? 3 : 2;
-    QPixmap picture(96, 40);
+// The picture has room for this many stacks, and for this many sheets in each.
+constexpr int MaxDrawn = 3;
+
+// Three 2 px dots in a row, 4 px apart: there is more than the picture shows.
+void DrawDots(QPainter& painter, int x, int y) {
+    for (int dot = 0; dot < 3; dot++) {
+        painter.fillRect(x + dot * 4, y, 2, 2, Qt::black);
+    }
+}
+
+// The font in the largest size from 10 px down to 5 px that fits the number into 18 px, the
+// inside of a sheet.
+QFont NumberFont(QFont font, int number) {
+    const QString text = QString::number(number);
+    int size = 10;
+    font.setPixelSize(size);
+    while (size > 5 && QFontMetrics(font).horizontalAdvance(text) > 18) {
+        size--;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+// The copies as they leave the printer. Two copies of pages 1 to 3 are two stacks of 1, 2, 3 when
+// collated, three stacks of 1 1, 2 2, 3 3 when not. pages and copies are at least 1; firstPage 0
+// leaves the sheets without numbers.
+QPixmap CollatePicture(bool collated, int firstPage, int pages, int copies) {
+    // Collated gives a stack per copy holding every page; uncollated gives a stack per page
+    // holding every copy.
+    const int stacks = collated ? copies : pages;
+    const int sheets = collated ? pages : copies;
+    const int drawnStacks = std::min(stacks, MaxDrawn);
+    const int drawnSheets = std::min(sheets, MaxDrawn);
+    // The size is the same for every job, so the dialog's layout stays still.
+    QPixmap picture(108, 40);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    QFont font = painter.font();
-    font.setPixelSize(10);
-    painter.setFont(font);
+    painter.setFont(NumberFont(painter.font(), collated ? firstPage : firstPage + drawnStacks - 1));
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
-    for (int stack = 0; stack < stacks; stack++) {
+    for (int stack = 0; stack < drawnStacks; stack++) {
+        // Each stack has a 32 px slot; the furthest sheet is at x 64 + 8 and ends at 92, and at
+        // most at y 8 + 26 = 34, which leaves room for the dots on the right and below.
+        const int left = stack * 32;
         // Sheets are drawn back to front, so sheet 0 lies on top of the sheets offset 4 px right
         // and down behind it.
-        for (int sheet = sheets - 1; sheet >= 0; sheet--) {
-            // Each stack has a 32 px slot; the furthest collated sheet is at x 64 + 8 and ends at
-            // 92, inside the 96 px picture, and at most at y 8 + 26 = 34, inside 40.
-            const QRect rect(stack * 32 + sheet * 4, sheet * 4, 20, 26);
-            painter.drawRect(rect);
-            painter.drawText(rect, Qt::AlignCenter,
-                             QString::number(collated ? sheet + 1 : stack + 1));
+        for (int sheet = drawnSheets - 1; sheet >= 0; sheet--) {
+            painter.drawRect(QRect(left + sheet * 4, sheet * 4, 20, 26));
         }
+        // Only the top sheet is numbered: it covers the middle of those behind it.
+        if (firstPage > 0) {
+            painter.drawText(QRect(left, 0, 20, 26), Qt::AlignCenter,
+                             QString::number(collated ? firstPage : firstPage + stack));
+        }
+        if (sheets > drawnSheets) {
+            DrawDots(painter, left + 14, 37);
+        }
+    }
+    if (stacks > drawnStacks) {
+        DrawDots(painter, 98, 16);
     }
     return picture;
 }
@@ -64,6 +101,16 @@
     // sets page to 0.
     page = edit->text().trimmed().toInt(&ok);
     return ok;
+}
+
+// Reads both fields, also when the first one fails, and tells whether they hold a range
+// 1 <= from <= to <= highestPage. A field that does not parse gives 0.
+bool ReadRange(const QLineEdit* fromEdit, const QLineEdit* toEdit, int highestPage, int& from,
+               int& to) {
+    const bool fromRead = ReadPage(fromEdit, from);
+    const bool toRead = ReadPage(toEdit, to);
+    // With 5 pages, 2 to 4 passes; 3 to 2, 0 to 4 and 1 to 6 all fail.
+    return fromRead && toRead && from >= 1 && to >= from && to <= highestPage;
 }
 
 }  // namespace
@@ -141,10 +188,8 @@
     collateCheckBox_->setObjectName("CollateCheckBox");
     collateYesImage_ = new QLabel(copiesGB);
     collateYesImage_->setObjectName("CollateYesImage");
-    collateYesImage_->setPixmap(CollatePicture(true));
     collateNoImage_ = new QLabel(copiesGB);
     collateNoImage_->setObjectName("CollateNoImage");
-    collateNoImage_->setPixmap(CollatePicture(false));
     auto* copiesGrid = new QGridLayout(copiesGB);
     copiesGrid->addWidget(copiesLabel, 0, 0);
     copiesGrid->addWidget(numCopiesUpDown_, 0, 1);
@@ -169,6 +214,24 @@
     connect(collateCheckBox_, &QCheckBox::toggled, this, &TMyPrintDialog::CollateCheckBoxClick);
     connect(allRB_, &QRadioButton::toggled, this, &TMyPrintDialog::PagesChangeClick);
     connect(pagesRB_, &QRadioButton::toggled, this, &TMyPrintDialog::PagesChangeClick);
+    // Draws both pictures for the chosen pages and copies; the checkbox only picks the visible one.
+    const auto showPictures = [this] {
+        const int allPages = std::max(highestPage_, 1);
+        int from = 1;
+        int to = allPages;
+        // While the typed range is unusable, the whole document's sheets are shown unnumbered.
+        const bool usable = AllPages() || ReadRange(fromME_, toME_, highestPage_, from, to);
+        const int firstPage = usable ? from : 0;
+        const int pages = usable ? to - from + 1 : allPages;
+        const int copies = numCopiesUpDown_->value();
+        collateYesImage_->setPixmap(CollatePicture(true, firstPage, pages, copies));
+        collateNoImage_->setPixmap(CollatePicture(false, firstPage, pages, copies));
+    };
+    connect(numCopiesUpDown_, QOverload<int>::of(&QSpinBox::valueChanged), this, showPictures);
+    connect(fromME_, &QLineEdit::textChanged, this, showPictures);
+    connect(toME_, &QLineEdit::textChanged, this, showPictures);
+    // The radio buttons exclude each other, so this one toggles on every change between them.
+    connect(pagesRB_, &QRadioButton::toggled, this, showPictures);
     // There is no Help button, so F1 raises the help request.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [] { CurrentPrompts().RequestHelp(HelpContext); });
@@ -185,8 +248,10 @@
     if (highestPage >= 2) {
         toME_->setText(QString::number(highestPage));
     }
+    // A one-page document has triggered no redraw so far, so the pictures are drawn here.
+    showPictures();
     // The collate checkbox starts unchecked and emits no toggle, so both handlers run once here to
-    // set the fields' enabled state and the picture.
+    // set the fields' enabled state and which picture is visible.
     PagesChangeClick();
     CollateCheckBoxClick();
 }
@@ -197,16 +262,13 @@
     }
     int from = 0;
     int to = 0;
-    const bool fromRead = ReadPage(fromME_, from);
-    const bool toRead = ReadPage(toME_, to);
-    // With 5 pages, 2 to 4 passes; 3 to 2, 0 to 4 and 1 to 6 all fail.
-    if (fromRead && toRead && to >= 1 && to <= highestPage_ && from >= 1 && to >= from) {
+    if (ReadRange(fromME_, toME_, highestPage_, from, to)) {
         return true;
     }
     SayError(-38);
-    // The To field is blamed when it is unreadable or outside 1 to the last page; otherwise From
-    // is blamed, including for from 4 to 2.
-    QLineEdit* fault = !toRead || to < 1 || to > highestPage_ ? toME_ : fromME_;
+    // The To field is blamed when it is unreadable, which gives 0, or outside 1 to the last page;
+    // otherwise From is blamed, including for from 4 to 2.
+    QLineEdit* fault = to < 1 || to > highestPage_ ? toME_ : fromME_;
     fault->setFocus();
     fault->selectAll();
     return false;
